When a channel is silent in the high-resolution rendering, for example because it is switched off, its samples still go through the sine calculation, and negative half periods come out as -0.0. A silent channel should hold plain 0.0 throughout without that work, and its phase should advance as before.

RenderToneHighResolution treats a count of zero or less specially, but it does not do the same for a peak of zero. After taking the increment from PhaseIncrement, it goes on to the rotation scheme whatever the peak is. Its contract is that each sample is peak × PhaseSine(phase), so a peak of 0.0 multiplied by a negative sine gives -0.0. The silent case is an ordinary one: ChannelAmplitude returns 0.0 for a channel that is switched off, and HighResolutionPeak turns NaN into 0.0. The value is still numerically zero, but its sign bit is set, whereas the silence that HighResolutionTones writes is a plain 0.0. A consumer that looks at the bytes sees two kinds of silence, and the sines are computed for nothing.

I want to handle this inside the tone renderer, directly after the increment is known. Skipping the call in the caller would be wrong, because the phase is carried by reference and has to end where a sounding tone would leave it. Adding 0.0 to each product would fix the sign, but it would keep the wasted work and touch audible samples too. A small helper next to halfTables can write every second sample and return the advanced phase. The phase needs no loop: count × increment in unsigned 32-bit arithmetic wraps modulo 2^32, and masking with kPhaseMask then gives the same 30-bit result as stepping one frame at a time.

Take phase 3 · 2^28, one frame, 11025 Hz at 44100 and a peak of 0.0. The increment is 2^28 and PhaseSine of the starting phase is -1.0, so the sample today is -0.0 and the phase ends at 0. With the early branch the sample is 0.0 and the phase still ends at 0. With a peak of 0.5 the branch is not taken and the sample remains -0.5.

The comparison peak == 0.0 also accepts a peak of -0.0, which HighResolutionPeak probably returns for an amplitude of -0.0. A test should check std::signbit on the samples of a silent channel over at least one whole period, check that the other channel's samples are left alone, and compare the final phase with that of a sounding tone of the same frequency and count. Comparisons with EXPECT_EQ against zero hold either way, because -0.0 equals 0.0.

@@ -44,6 +44,17 @@
     return tables;
 }
 
+// `count` frames of one silent channel, its first sample at `out`: plain 0.0,
+// where 0 × sin would be -0.0 in the negative half periods. Returns the phase
+// a tone would have left after `count` steps of `increment`.
+std::uint32_t silentTone(double* out, std::uint32_t phase, std::uint32_t increment, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        out[2 * k] = 0.0;
+    }
+    return (phase + static_cast<std::uint32_t>(count) * increment) & kPhaseMask;
+}
+
 }  // namespace
 
 double HighResolutionPeak(double amplitude)
@@ -66,6 +77,11 @@
         return;
     }
     const std::uint32_t increment = PhaseIncrement(frequency, rate);
+    if (peak == 0.0) {
+        // A silent channel needs no sines, but its phase runs on as a tone's does.
+        phase = silentTone(buffer + start + (right ? 1 : 0), phase, increment, count);
+        return;
+    }
     // One step is a rotation by the increment's angle; each run of kAnchor
     // samples starts afresh from the accumulator's exact angle, so the
     // rotation's rounding (a few 1e-16 a step) never builds up beyond 1e-14
